The native messaging host writes each reply in one blocking go. When a reply is larger than the room left in the output pipe and the browser reads slowly, the event loop stands still until the browser catches up. If the output descriptor is non-blocking, the same full pipe is taken for a failure: the reply is cut off and the host exits with "the browser stopped reading". Replies should go out as the output has room, with the event loop running in between. The order of replies, the exit codes and the error texts must stay as they are.

Today every reply goes through writeAll(), which calls write() in a loop until all bytes are gone or a call fails. It has two callers: deliver(), for an ordinary reply, and the oversized case of answerNext(), for the last error reply. Both treat a false result as the browser having gone away and call finish(1, "the browser stopped reading").

That loop knows two kinds of negative result: EINTR, which it retries, and everything else, which it reports as failure. A full pipe is neither. On a blocking descriptor a full pipe never shows up as a result at all, because write() simply does not return until the reader has made room. On a non-blocking descriptor it shows up as EAGAIN, which lands in the "everything else" branch.

A full pipe is an ordinary event here. WebExtensionReply allows an encoded reply of up to 1 MiB, while a Linux pipe normally holds 64 KiB. Take a reply of 200,000 bytes, which is 200,004 with its length header, and an empty pipe of 65,536 bytes. On a non-blocking output the first write() takes 65,536 bytes, and the second returns -1 with EAGAIN if the browser has not read yet. writeAll() then returns false, and the host exits with code 1 while the browser holds a third of a message. On a blocking output the same reply arrives whole, but the event loop is frozen for as long as the browser takes to read.

The smallest remedy would be to poll() without a time limit inside writeAll() whenever it meets EAGAIN. That would cure the false failure, but it would keep the frozen loop and even extend it to the non-blocking case. The rest of this host is already driven by the event loop, with a QSocketNotifier for its input, so the output should wait in the same way.

The waiting needs state: the encoded bytes, how many of them are written, and what to do afterwards. I put that into a small QObject in the anonymous namespace, ReplyWriter, whose parent is the host. It carries its own write notifier and a callback that takes a bool. Because the host owns it as a child, the host's class needs no new member, and a writer cannot outlive the host it calls back into.

Switching the output to O_NONBLOCK would be the usual way to get short writes, but I do not want it. That flag belongs to the open file description, which other processes may share with us, so setting it could surprise them. Instead the writer asks poll() with a zero timeout whether there is room, and then writes at most PIPE_BUF bytes. On Linux a pipe that polls as writable takes that many bytes without blocking, whichever mode the descriptor is in.

With PIPE_BUF at 4096, the 200,004-byte reply becomes 48 full writes and a last one of 3,396 bytes. The first 16 fill the empty pipe. Then canWriteNow() says no, the notifier is switched on and writeMore() returns to the event loop. Each time the browser makes room, writeMore() goes on from m_written. The result is the same whole message in both modes, at the price of more system calls, which is negligible at these sizes.

Small replies should not pay for any of this. writeMore() is called directly after construction, so a reply such as {"error":"Unknown message"}, 31 bytes with its header, is written in one call when the pipe has room, and the callback runs before deliver() returns. For such replies the sequence of effects is the one that exists today, including the immediate finish() after the error reply to an oversized message.

Some descriptors need care, because waiting for readiness is wrong if readiness never comes. poll() ignores a negative descriptor, and the read end of a pipe does not report room for writing. Today write() fails at once with EBADF in those cases and the host exits with 1. To keep that, canWriteNow() looks at the fcntl() flags first and answers true for a descriptor that is invalid or open for reading only, so that write() is attempted and reports the error. A pipe whose reader has closed polls with an error condition, which also counts as ready, so the failing write() is reached there too.

EINTR still retries and a result of zero still counts as failure. EAGAIN can in principle still arrive after poll() has reported room, and then the writer waits for its notifier instead of looping on the spot.

Since a write can now span several turns of the event loop, deliver() must not clear m_answering beforehand. If it did, a call to answerNext() could start the next message while the current reply is half out. Replies carry no id and are paired with messages by order alone, so that would be fatal. I therefore clear the flag in the callback, followed by finish() on failure or answerNext() on success. The client is still dropped before the writing starts, because the bytes no longer depend on it. In the oversized case the input notifier is already off, and the callback only picks which of the two existing texts goes with exit code 1.

The end of a writer needs a fixed order. The notifier has to be off before anything else, otherwise it could fire again before the deferred deletion and report success twice. The callback can lead to the finished() signal, and a slot there may delete the host and with it the writer. So the callback is moved into a local variable before it is called, and nothing of the writer is touched afterwards.

One consequence is worth knowing: if the host is destroyed while a reply is partly written, the rest of that reply is abandoned. With a blocking write on the host's own thread that situation could not arise. The program probably keeps the host until it emits finished(), which now comes only after the last byte or after an error, so I accept this. It still has to be checked that nothing else ends the event loop early.

Tests should use a real pipe with a reply well above 64 KiB, once with the write end blocking and once with O_NONBLOCK set. In both cases they should let a timer fire before the first read, then drain the pipe and compare the whole message. A second test should send two messages in one piece and check that both replies arrive complete and in order. A third should close the read end while a large reply is waiting, with SIGPIPE ignored, and expect finished(1) exactly once. An invalid output descriptor should also still give finished(1) rather than a host that waits for ever.

@@ -1,8 +1,9 @@
 /*
  * Runs the conversation as a loop on the event loop: readInput() feeds the reader, answerNext()
- * takes one message, the answer() coroutine obtains a reply from the handler, and deliver() writes
- * it and returns to answerNext(). The input notifier is off while a message is being answered and
- * comes back on only when the reader has no whole message left. Whichever step meets the end of
+ * takes one message, the answer() coroutine obtains a reply from the handler, and deliver() hands
+ * it to a ReplyWriter, which writes it as the output has room and then leads back to answerNext().
+ * The input notifier is off until the reply is written and comes back on only when the reader has
+ * no whole message left. Whichever step meets the end of
  * input or an error calls finish(), after which answerNext() does nothing.
  */
 #include "web/nativemessaginghost.h"
@@ -13,8 +14,12 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace mavix {
@@ -25,23 +30,74 @@
 // messages can span many readInput() calls.
 constexpr qsizetype readChunkSize = 64 * 1024;
 
-// Writes all of bytes, resuming after signals and partial writes.
-bool writeAll(int descriptor, const QByteArray &bytes)
-{
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t result
-            = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
-        if (result < 0 && errno == EINTR)
-            continue;
-        // Zero counts as failure too, since retrying a write that makes no progress could loop
-        // forever.
-        if (result <= 0)
-            return false;
-        written += result;
-    }
-    return true;
-}
+// A pipe that polls as writable takes this much without blocking, even in blocking mode.
+constexpr qsizetype writeChunkSize = PIPE_BUF;
+
+// Whether writing writeChunkSize bytes would return at once, be it with an error.
+bool canWriteNow(int descriptor)
+{
+    // A descriptor that cannot be written may never poll as ready; write() reports it at once.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return true;
+    pollfd entry {descriptor, POLLOUT, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Writes one reply without holding up the event loop, then calls done once and deletes itself.
+// When its owner goes first, the rest of the reply is dropped and done is not called.
+class ReplyWriter : public QObject
+{
+public:
+    using Done = std::function<void(bool written)>;
+
+    ReplyWriter(int output, const QJsonObject &reply, QObject *owner, Done done)
+        : QObject(owner)
+        , m_bytes(encodeNativeMessage(WebExtensionReply::encode(reply)))
+        , m_done(std::move(done))
+        , m_notifier(output, QSocketNotifier::Write)
+    {
+        m_notifier.setEnabled(false);
+        connect(&m_notifier, &QSocketNotifier::activated, this, &ReplyWriter::writeMore);
+    }
+
+    // Writes what the output has room for; the notifier calls again for the rest.
+    void writeMore()
+    {
+        const int output = int(m_notifier.socket());
+        while (m_written < m_bytes.size()) {
+            if (!canWriteNow(output))
+                return m_notifier.setEnabled(true);
+            const qsizetype count = std::min(writeChunkSize, m_bytes.size() - m_written);
+            const ssize_t result = ::write(output, m_bytes.constData() + m_written, size_t(count));
+            if (result < 0 && errno == EINTR)
+                continue;
+            if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return m_notifier.setEnabled(true);
+            // Zero counts as failure too, since retrying a write that makes no progress could
+            // loop forever.
+            if (result <= 0)
+                return end(false);
+            m_written += result;
+        }
+        end(true);
+    }
+
+private:
+    void end(bool written)
+    {
+        m_notifier.setEnabled(false);
+        deleteLater();
+        // Moved out first: the call may delete the owner, and this writer with it.
+        const Done done = std::move(m_done);
+        done(written);
+    }
+
+    const QByteArray m_bytes;
+    qsizetype m_written = 0;
+    Done m_done;
+    QSocketNotifier m_notifier;
+};
 
 } // namespace
 
@@ -86,18 +142,22 @@
     NativeMessageReader::Result next = m_reader.next();
     switch (next.status) {
     case NativeMessageReader::Status::message:
-        // Reading waits while a message is answered, so input queues up in the pipe, not here.
+        // Reading waits until the reply is written, so input queues up in the pipe, not here.
         m_answering = true;
         m_inputNotifier.setEnabled(false);
         answer(std::move(next.message));
         return;
-    case NativeMessageReader::Status::oversized:
+    case NativeMessageReader::Status::oversized: {
         m_inputNotifier.setEnabled(false);
-        if (!writeAll(m_output,
-                      encodeNativeMessage(WebExtensionReply::encode(
-                          WebExtensionReply::error(WebExtensionReply::messageTooLargeText)))))
-            return finish(1, "the browser stopped reading");
-        return finish(1, "a message was larger than the host takes");
+        auto *writer = new ReplyWriter(
+            m_output, WebExtensionReply::error(WebExtensionReply::messageTooLargeText), this,
+            [this](bool written) {
+                finish(1, written ? "a message was larger than the host takes"
+                                  : "the browser stopped reading");
+            });
+        writer->writeMore();
+        return;
+    }
     case NativeMessageReader::Status::needMore:
         if (!m_inputEnded)
             m_inputNotifier.setEnabled(true);
@@ -131,12 +191,16 @@
 void NativeMessagingHost::deliver(const QJsonObject &reply)
 {
     m_client.reset();
-    m_answering = false;
-    if (!writeAll(m_output, encodeNativeMessage(WebExtensionReply::encode(reply))))
-        return finish(1, "the browser stopped reading");
-    // One read may have brought several messages. The notifier does not announce bytes already
-    // taken from the pipe, so the next buffered message has to be started here.
-    answerNext();
+    // m_answering stays set until the reply is out, so that no other message starts before.
+    auto *writer = new ReplyWriter(m_output, reply, this, [this](bool written) {
+        m_answering = false;
+        if (!written)
+            return finish(1, "the browser stopped reading");
+        // One read may have brought several messages. The notifier does not announce bytes
+        // already taken from the pipe, so the next buffered message has to be started here.
+        answerNext();
+    });
+    writer->writeMore();
 }
 
 void NativeMessagingHost::finish(int exitCode, const char *problem)
